The filter engine tests hardly pin down which rule of a list answers when several rules match the same message. One list of sender rules is checked in a single order, and most other cases hold one rule per profile. A cached engine that preferred one condition, field or letter-case setting over another could pass. Please cover list order between conditions, between sender fields, between letter-case settings and between overlapping patterns. Also cover exceptions that cannot match, a rule count lower than the rules written, and rules that swap places on disk. The report text names the rule users see, so it must be right.

The promise I want to pin down is simple: within one rule list, the first active rule that matches decides, and the report text names it. The present check at the end of the sender list test covers this with one arrangement. A Domain rule with Ends with and the pattern .org stands before an EMail rule with Contains and the pattern alice, and the report must be " deleted: Sender: example.org --> Ends with .org". That is one order of one pair, so a fixed preference that happens to favour the Domain rule would satisfy it just as well.

This matters because the suite runs with and without the cache, and the two runs take different routes to an answer. In the cached run, RuleIndex groups the active rules by field and letter case, then uses hash lookups for Equals and pattern tries for the other conditions. The uncached run tries the rules one by one. Grouping loses the list order unless each part carries rule positions correctly, so the order between groups and between conditions is where a mistake would most likely hide.

A verdict code is too coarse to detect such a mistake. If two subject rules both match, the code is SubjectRule whichever of them answers, and the existing code helper returns only that. The report text does distinguish them, because it contains the compared text, the condition and the pattern. I therefore want a small fixture helper, report, beside code. It writes the profile, judges the message and returns reportText, so that each order check reads as one profile and one expected line.

The first extension is to the sender list itself. Unticking rule 3, the Domain rule, must pass the turn to rule 4, and the report becomes " deleted: Sender: alice@example.org --> Contains alice". Rule 1 remains unticked and rule 2 names the field Nobody, so neither can step in. This proves that rule 4 really matches, which the present expectation takes for granted: without that proof, the earlier check would also pass if rule 4 were broken.

For the conditions I use four subject rules that all match "Hello there": Contains with lo th, Ends with with there, Equals with hello there, and Starts with with hello. Since each of them matches, the rule at the front of the list must answer in any order. I go through all 24 orders with std::next_permutation and build the expected text from rules.front(). The vector starts sorted by condition name, which next_permutation needs in order to visit every order before it returns false.

A rotation would put each rule first once with only four profiles, and that was my first thought. The full set of orders costs little more and also varies what follows the first rule. A lookup that narrows its search after each partial answer could depend on that. A comparison between a cached and an uncached engine inside one test is another option, but two engines can share the same error. Fixed expected texts hold both runs to the documented result.

The field and letter-case checks are written out by hand, because each one has only two orders of interest. With the EMail rule first, the report names alice@example.org and Starts with alice. With the Domain rule first, it names example.org and Equals example.org. A preference for whole addresses over domains, or the reverse, breaks one of these two expectations, whichever way it leans.

Letter case needs more care, because it changes both the comparison and the text. Take a rule Contains Hello with case "Yes" and a rule Contains THERE with the default "No". If the first rule leads, the report shows the subject as "Hello there" and the pattern as Hello. If the second leads, both sides are lowered, and the report shows "hello there" and there. A third profile puts Contains hello with "Yes" in front: it misses the capital H, so the lowered rule behind it must answer.

Overlapping patterns are the case where a single pass over the text can go wrong. Suppose the list holds Contains there and then Contains hello. A scan that returns its first hit meets hello first and reports the second rule, while the correct report is " deleted: Subject: hello there --> Contains there". The present sender check has no two Contains rules that both match, so it does not expose such a scan. I test this pair in both orders, and do the same with hello and ell, where one pattern lies inside the other.

There is one more Contains case worth its own expectation. The pattern hello them follows the subject up to "hello the" and then fails at its last letter. The second pattern, lo the, begins inside that partial match and is complete at the same point. A matcher that drops its state on failure without looking at shorter matches would miss it. The expected report names Contains lo the. I also check nested patterns for Ends with and Starts with, in both orders, because those conditions are anchored to an end of the subject.

The exception test already shows that EMail with Contains and Domain with Ends with stay Clear when they are alone. It does not say what happens to a usable exception after one of them. I put EMail Contains alice ahead of Domain Equals example.org and expect " filtered: Exceptions: example.org --> Equals example.org". The first rule would match the address if its condition were honoured, so this also confirms that it is passed over and does not end the search.

The count checks near the end cover "one", " 1", "0" and 2000000000, all against a single written rule. A count lower than the number of rules is missing. With goodbye as the first subject pattern and hello as the second, the report names hello while Filter2 is 2. With Filter2 set to 1, only goodbye is in the list and the verdict is Clear. I give this its own test, because the name of the existing one speaks of counts that are no number.

The last case concerns the cache and files that change between messages. The present lines replace one subject pattern by another and look at the code. Two rules that swap places are a quieter change: hello and there have the same length, so the file keeps its size and the code stays SubjectRule. Only the report reveals whether the new order was read. I expect Contains hello first, and Contains there after the swap.

I keep all of this within the fixture's existing means, so the engine itself needs no change, and both runs should already satisfy these expectations. The one new header is <utility>, for std::pair. The exact texts for subject rules with Equals and Starts with follow the same pattern as the other reports, so I expect them to hold, though running the suite in both modes still has to confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::filter {
@@ -53,6 +54,13 @@
     {
         writeProfile(text);
         return judge(lines, size);
+    }
+
+    // The report text names the compared text, the condition and the pattern, so it tells which rule
+    // of a list has answered where the code alone cannot.
+    std::string report(const ProfileText& text, Lines lines = Ordinary)
+    {
+        return judge(text, lines).reportText;
     }
 
     VerdictCode code(const ProfileText& text, Lines lines = Ordinary, std::int64_t size = 5000)
@@ -152,7 +160,68 @@
                            .senderRule("Nobody", "Contains", "alice")
                            .senderRule("Domain", "Ends with", ".org")
                            .senderRule("EMail", "Contains", "alice");
-    EXPECT_EQ(judge(text).reportText, " deleted: Sender: example.org --> Ends with .org");
+    EXPECT_EQ(report(text), " deleted: Sender: example.org --> Ends with .org");
+    // With rule 3 unchecked as well, the turn passes to rule 4.
+    EXPECT_EQ(report(text.set("Fil1-3", "Check", "0")),
+              " deleted: Sender: alice@example.org --> Contains alice");
+}
+
+TEST_P(FilterEngineTest, ListOrderDecidesBetweenConditions)
+{
+    // Each of the four rules matches the subject "Hello there", so in every order of the list the
+    // rule written first must answer. The rules start sorted, as next_permutation needs.
+    std::vector<std::pair<std::string, std::string>> rules = {
+        {"Contains", "lo th"}, {"Ends with", "there"}, {"Equals", "hello there"}, {"Starts with", "hello"}};
+    do {
+        ProfileText text;
+        for (const auto& [condition, pattern] : rules)
+            text.subjectRule(condition, pattern);
+        EXPECT_EQ(report(text), " deleted: Subject: hello there --> " + rules.front().first + " " +
+                                    rules.front().second);
+    } while (std::next_permutation(rules.begin(), rules.end()));
+}
+
+TEST_P(FilterEngineTest, ListOrderDecidesBetweenFieldsAndLetterCases)
+{
+    // Both sender rules match, one on the address and one on the domain.
+    ProfileText text = ProfileText()
+                           .senderRule("EMail", "Starts with", "alice")
+                           .senderRule("Domain", "Equals", "example.org");
+    EXPECT_EQ(report(text), " deleted: Sender: alice@example.org --> Starts with alice");
+    text = ProfileText()
+               .senderRule("Domain", "Equals", "example.org")
+               .senderRule("EMail", "Starts with", "alice");
+    EXPECT_EQ(report(text), " deleted: Sender: example.org --> Equals example.org");
+    // Both subject rules match, one with case kept and one lowered.
+    text = ProfileText().subjectRule("Contains", "Hello", "Yes").subjectRule("Contains", "THERE");
+    EXPECT_EQ(report(text), " deleted: Subject: Hello there --> Contains Hello");
+    text = ProfileText().subjectRule("Contains", "THERE").subjectRule("Contains", "Hello", "Yes");
+    EXPECT_EQ(report(text), " deleted: Subject: hello there --> Contains there");
+    // With case kept, "hello" misses the capital H and the lowered rule behind it answers.
+    text = ProfileText().subjectRule("Contains", "hello", "Yes").subjectRule("Contains", "THERE");
+    EXPECT_EQ(report(text), " deleted: Subject: hello there --> Contains there");
+}
+
+TEST_P(FilterEngineTest, ListOrderDecidesBetweenOverlappingPatterns)
+{
+    // Neither the place of a pattern in the subject nor its length counts, only its place in the list.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"there", "hello"}, {"hello", "there"}, {"hello", "ell"}, {"ell", "hello"}};
+    for (const auto& [first, second] : pairs)
+        EXPECT_EQ(report(ProfileText().subjectRule("Contains", first).subjectRule("Contains", second)),
+                  " deleted: Subject: hello there --> Contains " + first);
+    // "hello them" fails at its last letter; "lo the", which begins inside it, must still be found.
+    EXPECT_EQ(report(ProfileText().subjectRule("Contains", "hello them").subjectRule("Contains", "lo the")),
+              " deleted: Subject: hello there --> Contains lo the");
+    // Patterns nested at the same end of the subject.
+    EXPECT_EQ(report(ProfileText().subjectRule("Ends with", "there").subjectRule("Ends with", "re")),
+              " deleted: Subject: hello there --> Ends with there");
+    EXPECT_EQ(report(ProfileText().subjectRule("Ends with", "re").subjectRule("Ends with", "there")),
+              " deleted: Subject: hello there --> Ends with re");
+    EXPECT_EQ(report(ProfileText().subjectRule("Starts with", "hello").subjectRule("Starts with", "hel")),
+              " deleted: Subject: hello there --> Starts with hello");
+    EXPECT_EQ(report(ProfileText().subjectRule("Starts with", "hel").subjectRule("Starts with", "hello")),
+              " deleted: Subject: hello there --> Starts with hel");
 }
 
 TEST_P(FilterEngineTest, ExceptionsOnAddressOrDomainHonourOnlyEquals)
@@ -164,6 +233,11 @@
     EXPECT_EQ(code(ProfileText().exceptionRule("Domain", "Ends with", ".org")), VerdictCode::Clear);
     EXPECT_EQ(code(ProfileText().exceptionRule("Subject", "Contains", "hello")), VerdictCode::Exception);
     EXPECT_EQ(code(ProfileText().exceptionRule("Sender", "Equals", "alice@example.org")), VerdictCode::Clear);
+    // An exception that cannot match only loses its own turn: the one after it still answers.
+    EXPECT_EQ(report(ProfileText()
+                         .exceptionRule("EMail", "Contains", "alice")
+                         .exceptionRule("Domain", "Equals", "example.org")),
+              " filtered: Exceptions: example.org --> Equals example.org");
 }
 
 TEST_P(FilterEngineTest, CaseYesKeepsLetterCaseAnyOtherValueLowersBothSides)
@@ -446,6 +520,16 @@
     EXPECT_EQ(code(text.set("General", "Filter1", "2000000000")), VerdictCode::SenderRule);
 }
 
+TEST_P(FilterEngineTest, CountBelowTheWrittenRulesLeavesOutTheLastOnes)
+{
+    // Only the second rule matches. It takes part while the count is 2 and is left out when the
+    // count is 1, although its section is still in the file.
+    ProfileText text = ProfileText().subjectRule("Contains", "goodbye").subjectRule("Contains", "hello");
+    EXPECT_EQ(report(text.set("General", "Filter2", "2")),
+              " deleted: Subject: hello there --> Contains hello");
+    EXPECT_EQ(code(text.set("General", "Filter2", "1")), VerdictCode::Clear);
+}
+
 TEST_P(FilterEngineTest, ProfileWithoutRulesAndAllFamiliesOffIsClear)
 {
     ProfileText text;
@@ -463,6 +547,12 @@
     EXPECT_EQ(judge(Ordinary).code, VerdictCode::Clear);
     writeProfile(ProfileText().subjectRule("Contains", "hello"));
     EXPECT_EQ(judge(Ordinary).code, VerdictCode::SubjectRule);
+    // Two rules that swap places keep the file's size and the verdict code; only the report shows
+    // that the new order was read.
+    EXPECT_EQ(report(ProfileText().subjectRule("Contains", "hello").subjectRule("Contains", "there")),
+              " deleted: Subject: hello there --> Contains hello");
+    EXPECT_EQ(report(ProfileText().subjectRule("Contains", "there").subjectRule("Contains", "hello")),
+              " deleted: Subject: hello there --> Contains there");
     // Here only the black-list file changes while the profile stays the same, and the next message
     // must see the new list.
     home.write("BList/Default.vtl", "zzzzzzzzzzz\r\n");
